The tests for FbAnalytics say little about events logged while the service cannot take them. The failed dependency check is tried with UnavailableOther alone. That is also the starting value of dependencyStatus, so the status comparison there proves nothing. Please cover the four unavailable answers of the check. For each one, show that names wait in order, that events with a parameter are dropped, and that asking for the instance again does not restart the check. Cover the parameter form before readiness too, and show that waiting names are never counted as dropped. Existing expectations must stay as strict as they are.

The failed check is exercised by one test, which calls makeEngine with UnavailableOther, logs the name "waiting", runs one second and then looks at the result. Its own comment admits the weak spot: the status compared at the end equals the value dependencyStatus has from the start. The logged error line is therefore the sole evidence that the check answered, and the status comparison adds nothing.

A concrete case shows the difference. Suppose the analytics logs the failure but forgets to store the answer. With UnavailableOther the field still reads UnavailableOther, value 7 in the enum, and the present test passes. With UnavailableMissing, value 2, the field would still hold 7 and the same comparison would fail. The three other unavailable values are exactly the inputs that give this expectation some force.

The second gap concerns the form of LogEvent that takes a parameter. Its contract is that it goes straight to the service, with no queue and no readiness test, and the service drops whatever arrives while collection is off. So a "coins" event logged too early is lost, whereas a plain name logged at the same moment waits. That difference matters to anyone who calls the parameter form, and it deserves a test of its own.

For the failed check I choose a value-parameterised suite over four copies of the test or a loop inside one body. In a loop, one engine and one analytics instance would have to be replaced in the middle of a test, and a failure would not say at once which status caused it. GoogleTest runs SetUp and TearDown around each value, so every status gets a fresh temporary folder and a fresh engine without extra code.

The new class FbAnalyticsFailedCheck derives from the existing fixture and takes its parameter through WithParamInterface. Its SetUp runs the base SetUp first and then calls makeEngine again with the chosen status. The order matters for the reason the old comment gives: creating the analytics starts the check, so the answer has to be arranged before Instance(). Doing it in SetUp guarantees that for each test of the suite.

Each parameter carries the status together with its name as literal text. I could build the expected message with dependencyStatusName, but the error line is probably produced by that very function, so a wrong name would then appear on both sides and go unnoticed. The present test spells out "UnavailableOther", and I want to keep that strictness. For the other three I expect the enumerator's own spelling, by analogy with the one that is already pinned.

The same literal serves as the suffix of the test name, which works because GoogleTest accepts letters and digits there. I also add a PrintTo overload, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that means nothing to a reader. It needs the ostream header, and the deque, string and vector headers become direct includes as well, since the file names those types itself.

The first test of the suite keeps everything the old one checks: one error line with the full text, InitSuccessful false, the status, and no sent names. Two expectations are new, that collection is still off and that nothing was dropped. The size comparison for logEvents becomes a comparison with a deque that holds "waiting". That is stricter, because a queue with one wrong entry no longer passes.

The second test covers what happens after the failure. It logs "before" ahead of the answer and "after" once the answer is in, then sends "coins" with amount 1000. After another second the queue must hold "before" and "after" in that order, nothing may have been sent, and droppedEvents() must be 1. The two forms of LogEvent thus part ways side by side, and the count of exactly 1 also shows that neither name reached the service.

The third test pins the meaning of "off for the run". After the failure it tells the service to answer Available from now on, and then asks for the instance again. Without that switch a repeated check would fail once more and could leave the same final state. With it, a second check would turn InitSuccessful on and send the login event, so a restart could not hide. The test also asks checkPending() directly after the Instance() call.

Before readiness, the parameter form gets a plain test on the ordinary fixture, where the check succeeds. Right after the call for "coins", the queue, the sent names and the event log are all empty, and droppedEvents() is 1. Then "first" is logged and half a second passes. The fixture's check takes 0.2 s and the first queued name leaves 0.1 s after login, so half a second leaves a comfortable margin. The sent names must be login and first, with no late "coins", and the drop count must still be 1.

Two existing tests gain small expectations that serve the same purpose. The test of readiness now also asks collectionEnabled(), which must be false before any frame has run and true once the check has answered. InitSuccessful is the analytics' own flag, while collectionEnabled() is what decides whether the service accepts an event, so the two should change together across that answer.

The test of the drained queue now ends with droppedEvents() equal to 0. Without this, an implementation that offered "first" to the service too early and also kept it in the queue would pass: the early attempt would be dropped silently and the later one would supply the expected name. The count rules that out, and the timing expectations for each gap stay as they are.

All of these expectations rest on behaviour that the analytics and the service already declare, so I expect no production code to change. The one point to confirm on the first run is the spelling of the three other statuses in the error line. I leave the sample events alone, because whether they apply a readiness test of their own is a separate question. The summary at the top of the file is widened to name the not-ready state alongside the unavailable answers.

@@ -1,8 +1,13 @@
 // FbAnalytics: readiness after the dependency check, the queue drained 0.1 s apart after the
-// login event, direct sends, the event log lines, and a failed check.
+// login event, direct sends, the event log lines, and what becomes of events while the service is
+// not ready yet or has answered that it is unavailable.
 #include "services/FbAnalytics.h"
 
+#include <deque>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +20,34 @@
 
 using engine::LogLevel;
 
+/// One way the dependency check can fail. The name is spelled out here, not taken from the program,
+/// so that a wrong name in the error line is noticed.
+struct UnavailableAnswer {
+  engine::DependencyStatus status;
+  const char* name;
+};
+
+/// Lets GoogleTest show the name of the answer instead of the bytes of the struct.
+void PrintTo(const UnavailableAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+/// The same fixture with a check that gives the unavailable answer under test.
+class FbAnalyticsFailedCheck : public FbAnalyticsFixture,
+                               public ::testing::WithParamInterface<UnavailableAnswer> {
+ public:
+  /// The last part of the test's name.
+  static std::string AnswerName(const ::testing::TestParamInfo<UnavailableAnswer>& answer) {
+    return answer.param.name;
+  }
+
+ protected:
+  // The failing answer must be arranged before Instance(), because creating the analytics starts
+  // the check.
+  void SetUp() override {
+    FbAnalyticsFixture::SetUp();
+    makeEngine(GetParam().status);
+  }
+};
+
 // The login event goes out in the same stretch that makes the analytics ready, with no LogEvent
 // call from the test. The starting dependencyStatus, UnavailableOther, is also a value a failed
 // check can give, so the status alone cannot tell "not answered yet" from "failed".
@@ -25,6 +58,8 @@
   EXPECT_EQ(FbAnalytics::Instance(), analytics);
   EXPECT_FALSE(analytics->InitSuccessful);
   EXPECT_EQ(analytics->dependencyStatus, engine::DependencyStatus::UnavailableOther);
+  // The service drops whatever it is given while collection is off.
+  EXPECT_FALSE(service->collectionEnabled());
   // The two runs bracket the answer: still off at 0.15 s, on by 0.15 + 0.06 = 0.21 s. A change to
   // the delay of the check has to keep it between these two times, or one of the expectations
   // fails.
@@ -33,6 +68,7 @@
   engine_->runFor(0.06f, kFrame);
   EXPECT_TRUE(analytics->InitSuccessful);
   EXPECT_EQ(analytics->dependencyStatus, engine::DependencyStatus::Available);
+  EXPECT_TRUE(service->collectionEnabled());
   EXPECT_EQ(sentNames(), std::vector<std::string>{engine::AnalyticsService::kEventLogin});
 }
 
@@ -71,6 +107,8 @@
     EXPECT_GE(gap, 0.1 - 1e-6) << "name " << k;
     EXPECT_LE(gap, 0.1 + kFrame + 1e-6) << "name " << k;
   }
+  // A name offered to the service too early and then sent again from the queue would show up here.
+  EXPECT_EQ(service->droppedEvents(), 0);
   EXPECT_TRUE(analytics->logEvents.empty());
 }
 
@@ -119,6 +157,23 @@
   EXPECT_EQ(event.parameters[0], engine::AnalyticsParameter("amount", 1000));
   EXPECT_EQ(eventLogLines().size(), lines);
   EXPECT_TRUE(analytics->logEvents.empty());
+}
+
+// The parameter form has no queue and no readiness test, so an event logged too early is lost,
+// unlike a plain name logged at the same moment.
+TEST_F(FbAnalyticsFixture, TheParameterFormBeforeReadinessIsDroppedAndNotSentLater) {
+  FbAnalytics* analytics = FbAnalytics::Instance();
+  analytics->LogEvent("coins", "amount", 1000);
+  EXPECT_TRUE(analytics->logEvents.empty());
+  EXPECT_TRUE(sentNames().empty());
+  EXPECT_TRUE(eventLogLines().empty());
+  EXPECT_EQ(service->droppedEvents(), 1);
+
+  analytics->LogEvent("first");
+  // Long enough for the check and for the 0.1 s that the queued name waits after login.
+  engine_->runFor(0.5f, kFrame);
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"login", "first"}));
+  EXPECT_EQ(service->droppedEvents(), 1) << "still the early event alone";
 }
 
 // Index 0 holds the login event, so the four sample events sit at 1 to 4 in call order, five in
@@ -153,23 +208,52 @@
   EXPECT_NE(eventLogLines().back().find("FbAnalytics - Reset analytics data."), std::string::npos);
 }
 
-// The failing answer must be arranged before Instance(), because creating the analytics starts the
-// check.
-TEST_F(FbAnalyticsFixture, AFailedCheckLeavesAnalyticsOffForTheRunAndNamesWaiting) {
-  makeEngine(engine::DependencyStatus::UnavailableOther);
+TEST_P(FbAnalyticsFailedCheck, LeavesAnalyticsOffAndNamesWaiting) {
   engine::LogCapture log;
   FbAnalytics* analytics = FbAnalytics::Instance();
   analytics->LogEvent("waiting");
   // One second is well past the 0.21 s within which a successful check has answered.
   engine_->runFor(1.0f, kFrame);
-  // This line is the proof that the check did answer, since the status below equals its starting
-  // value.
-  EXPECT_EQ(log.count(LogLevel::Error, "Could not resolve all analytics dependencies: UnavailableOther"), 1);
-  EXPECT_FALSE(analytics->InitSuccessful);
-  EXPECT_EQ(analytics->dependencyStatus, engine::DependencyStatus::UnavailableOther);
-  EXPECT_TRUE(sentNames().empty());
+  // For UnavailableOther this line is the proof that the check did answer, since the status below
+  // then equals its starting value.
+  const std::string message = std::string("Could not resolve all analytics dependencies: ") + GetParam().name;
+  EXPECT_EQ(log.count(LogLevel::Error, message), 1);
+  EXPECT_FALSE(analytics->InitSuccessful);
+  EXPECT_FALSE(service->collectionEnabled());
+  EXPECT_EQ(analytics->dependencyStatus, GetParam().status);
   // The name is neither sent nor dropped: it stays in the queue.
-  EXPECT_EQ(analytics->logEvents.size(), 1u);
+  EXPECT_TRUE(sentNames().empty());
+  EXPECT_EQ(service->droppedEvents(), 0);
+  EXPECT_EQ(analytics->logEvents, std::deque<std::string>{"waiting"});
+}
+
+TEST_P(FbAnalyticsFailedCheck, QueuesLaterNamesInOrderAndDropsTheParameterForm) {
+  FbAnalytics* analytics = FbAnalytics::Instance();
+  analytics->LogEvent("before");
+  engine_->runFor(1.0f, kFrame);
+  analytics->LogEvent("after");
+  analytics->LogEvent("coins", "amount", 1000);
+  // Time for the queue to drain, if anything wrongly started it.
+  engine_->runFor(1.0f, kFrame);
+  EXPECT_EQ(analytics->logEvents, (std::deque<std::string>{"before", "after"}));
+  EXPECT_TRUE(sentNames().empty());
+  EXPECT_EQ(service->droppedEvents(), 1) << "the parameter form alone";
+}
+
+TEST_P(FbAnalyticsFailedCheck, IsNotRepeatedWhenTheInstanceIsAskedForAgain) {
+  FbAnalytics* analytics = FbAnalytics::Instance();
+  analytics->LogEvent("waiting");
+  engine_->runFor(1.0f, kFrame);
+  ASSERT_FALSE(service->checkPending());
+  // A second check would succeed from here on, so it could not pass unnoticed.
+  service->setDependencyResult(engine::DependencyStatus::Available);
+  EXPECT_EQ(FbAnalytics::Instance(), analytics);
+  EXPECT_FALSE(service->checkPending());
+  engine_->runFor(1.0f, kFrame);
+  EXPECT_FALSE(analytics->InitSuccessful);
+  EXPECT_EQ(analytics->dependencyStatus, GetParam().status);
+  EXPECT_TRUE(sentNames().empty());
+  EXPECT_EQ(analytics->logEvents, std::deque<std::string>{"waiting"});
 }
 
 TEST_F(FbAnalyticsFixture, ALaterCopyRemovesItselfAndStartsNoCheck) {
@@ -200,4 +284,13 @@
   EXPECT_EQ(log.count(LogLevel::Warning, "Event log: cannot append to"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UnavailableAnswers, FbAnalyticsFailedCheck,
+    ::testing::Values(
+        UnavailableAnswer{engine::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        UnavailableAnswer{engine::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        UnavailableAnswer{engine::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        UnavailableAnswer{engine::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    FbAnalyticsFailedCheck::AnswerName);
+
 }  // namespace
